When a set of electrodes is refused because the way along them is too much longer than the straight distance, the reason names only the two electrodes between which this is worst. If a single mistyped electrode lies off an otherwise straight line, those two are often perfectly good, and the user has to hunt for the wrong one. The reason should also say which electrode to leave out so that the others form a line, provided at least three would remain. What counts as a line, the order and distances, and the other refusal texts must stay as they are.

The refusal for a stretched path reports the pair `worstI` and `worstJ`, the two electrodes between which the way along the others is longest relative to the straight distance. That pair describes the symptom correctly, but it says nothing about the cause. When one coordinate is mistyped, the culprit usually sits between the two reported electrodes and is not mentioned at all.

Take electrodes at (0,0), (10,0), (20,5), (30,0) and (40,0), where the third should have been (20,0). From (10,0) to (30,0) the path is about 22.36 against a straight 20, a stretch of about 0.118, and this is the largest of all pairs. The present text therefore says that the way from 10.00, 0.00 to 30.00, 0.00 is 11.8 % longer than the straight distance. Both electrodes it names are correct, and 20.00, 5.00 appears nowhere.

An electrode that is far enough off becomes one of the ends, because the ends are the two electrodes farthest apart. With (0,0), (10,0), (20,0), (30,0) and (40,50), the worst pair is the first and the last, at about 26.5 %. Here the wrong electrode is named, but alongside a good one, and the text does not say which of the two is at fault.

What I want is a statement that can be checked: without this electrode, the others are a line. The only honest way to make it is to apply the same test to the remaining electrodes. At present the ordering and the stretch test are part of the constructor and write straight into `Why`, so they cannot be run on a reduced set without building a whole second layout.

Constructing another `TLineLayout` for each trial would be possible, but a refused trial would look for its own culprit in turn, and the recursion would need a guard. It would also give me only yes or no, while I want to compare how straight the remainder is. So I move the ordering into a function `Arrange` that returns a `TArrangement`: the order, the distances, the largest stretch with its pair, and a reason when no order exists. The constructor then decides what to do with the result.

The next question is which electrodes to try. Trying all of them would repeat a loop over every pair once per electrode, which is cubic and would hurt on a large grid that is going to be refused anyway. I try three: the interior electrode that causes the largest detour between its neighbours, and the two ends. The cost is then at most three further arrangements, and only on the path that already refuses.

Three candidates are enough for the case I care about. Suppose the others are exactly straight and the stray electrode lies between two of them, at a sideways offset h. Write f(x) for sqrt(x² + h²) - x, which falls as x grows. The detour at the stray electrode is f(p) + f(q), where p and q are the distances along the line to its neighbours. The detour at the neighbour on the q side is f(q) - f(q + r), with r the next spacing, and that is always smaller. If the stray electrode is not between two others, it is an end, and the ends are tried anyway.

More than one candidate can leave an acceptable line. For electrodes at x = 0 to 4 on the axis and a last one at (5, 0.5), the largest detour is at (4,0), and leaving that one out brings the worst stretch to about 0.7 %, which passes. Leaving out (5, 0.5) brings it to zero. Taking the first success would blame the wrong electrode, so I keep the candidate whose remainder has the least stretch, starting from `MaxStretch` as the upper limit.

Very small sets need a limit. Any two electrodes at different places form a line, so for the three-electrode corner (0,0), (10,0), (10,10) each electrode could be blamed equally well. I therefore give no hint below four electrodes, which leaves at least three after the omission. A square of four gets no hint either, because any three of its corners still form a right angle.

A gentle bend just over the limit may become acceptable once an end is left out, and then the text names that end. The statement is still true and may be useful, which is why I word it as a fact about the others and do not call the electrode wrong. A pronounced bend, a grid or two longer parallel lines stay without a hint, since one omission does not straighten them.

The refusals for electrodes that share a horizontal place keep their text. They already name the place concerned, so another electrode name would only distract. The refusals for no electrode and for every electrode at one place also carry over word for word. They now travel through the `Why` of the arrangement, and the constructor copies that and leaves its other members empty, as before.

For an accepted line nothing should change. `Arrange` performs the same sorting and removal of duplicates first, and a single electrode still yields one position at distance 0.0 with index 0. `Sorted` and `Along` come straight from the arrangement, and `Index` is filled from `Sorted` and then sorted by position. The exporter calls `IndexOf` and `Reverse` on its layout, and both find the same contents as today.

The hint goes after the existing sentence, separated by a semicolon, instead of replacing it. The percentage and the pair are still useful when there is no single culprit, and anything that looks for the present wording in `NotALine` continues to find it. For the first example the text now ends with "a line allows 1 %; without the electrode at 20.00, 5.00 the others are a line". The second example names 40.00, 50.00 in the same way.

Tests should pin both examples, one with the stray electrode in the middle and one with it at the end, and the near tie at (5, 0.5), where the hint must name that electrode and not (4,0). They should also check that the three-electrode corner and a three-by-three grid are refused without a hint. Finally, a straight line, a single electrode and an empty set should give the same order, distances and reasons as they do now.

@@ -3,7 +3,8 @@
  * layouts that are not close to a line. The constructor either fills Sorted, Along and Index
  * together or sets Why and leaves them empty. IndexOf looks a position up in Index, Reverse flips
  * all three to read from the other end, and MinSpacing reads the gaps in Along. Only the first two
- * coordinates of a position are used.
+ * coordinates of a position are used. When leaving out one of the two ends or the electrode with
+ * the largest detour makes the others a line, Why names that electrode too.
  */
 #include "instrument/LineLayout.h"
 
@@ -20,23 +21,35 @@
 {
     return QStringLiteral("%1, %2").arg(double(p[0]), 0, 'f', 2).arg(double(p[1]), 0, 'f', 2);
 }
-} // namespace
-
-TLineLayout::TLineLayout(std::vector<TPosition> positions)
-{
+
+using TPosition = TLineLayout::TPosition;
+
+// Electrodes put in order along the chord between the two farthest apart.
+struct TArrangement {
+    std::vector<TPosition> Order;
+    std::vector<double> Along;
+    // The largest stretch between two electrodes, and their places in Order.
+    double Stretch = 0;
+    std::size_t From = 0, To = 0;
+    // Set when the positions cannot be put in order; the rest then stays empty.
+    QString Why;
+};
+
+TArrangement Arrange(std::vector<TPosition> positions)
+{
+    TArrangement result;
     std::sort(positions.begin(), positions.end());
     // Identical positions collapse to one before any check, so a repeated electrode is not
     // reported as two sharing a place.
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (positions.empty()) {
-        Why = QStringLiteral("no electrode outside the remote marker");
-        return;
+        result.Why = QStringLiteral("no electrode outside the remote marker");
+        return result;
     }
     if (positions.size() == 1) {
-        Sorted = positions;
-        Along = {0.0};
-        Index = {{positions[0], 0}};
-        return;
+        result.Order = positions;
+        result.Along = {0.0};
+        return result;
     }
 
     // The two electrodes farthest apart are the ends; every electrode is
@@ -54,8 +67,8 @@
             }
         }
     if (length <= 0) {
-        Why = QStringLiteral("every electrode is at the same horizontal place");
-        return;
+        result.Why = QStringLiteral("every electrode is at the same horizontal place");
+        return result;
     }
     const double ux = (double(positions[last][0]) - double(positions[first][0])) / length;
     const double uy = (double(positions[last][1]) - double(positions[first][1])) / length;
@@ -79,8 +92,8 @@
         // The tolerance scales with the line: on a 100 m line, neighbours closer than 0.1 mm count
         // as one place.
         if (step <= 1e-6 * length) {
-            Why = QStringLiteral("two electrodes share the horizontal place %1").arg(Place(placed[i].P));
-            return;
+            result.Why = QStringLiteral("two electrodes share the horizontal place %1").arg(Place(placed[i].P));
+            return result;
         }
         along[i] = along[i - 1] + step;
     }
@@ -93,8 +106,8 @@
         for (std::size_t j = i + 2; j < placed.size(); ++j) {
             const double straight = Horizontal(placed[i].P, placed[j].P);
             if (straight <= 1e-6 * length) {
-                Why = QStringLiteral("two electrodes share the horizontal place %1").arg(Place(placed[j].P));
-                return;
+                result.Why = QStringLiteral("two electrodes share the horizontal place %1").arg(Place(placed[j].P));
+                return result;
             }
             // Example: for (0,0), (10,0), (10,10) the ends are (0,0) and (10,10); a path of 20
             // against a straight 14.14 gives a stretch of about 0.414.
@@ -105,18 +118,70 @@
                 worstJ = j;
             }
         }
-    if (worst > MaxStretch) {
+    for (const TPlaced &p : placed)
+        result.Order.push_back(p.P);
+    result.Along = along;
+    result.Stretch = worst;
+    result.From = worstI;
+    result.To = worstJ;
+    return result;
+}
+
+// For a refused arrangement: names the electrode without which the others are a line, as an
+// addition to the reason. Empty when none is found.
+QString Misplaced(const TArrangement &line)
+{
+    const std::vector<TPosition> &order = line.Order;
+    // Any two electrodes are a line, so at least three must remain for the hint to mean anything.
+    if (order.size() < 4)
+        return QString();
+    // An electrode beside a straight line makes the largest detour between its neighbours, unless
+    // it is so far off that it has become one of the ends.
+    std::size_t detour = 1;
+    double longest = -1;
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        const double d = line.Along[i + 1] - line.Along[i - 1] - Horizontal(order[i - 1], order[i + 1]);
+        if (d > longest) {
+            longest = d;
+            detour = i;
+        }
+    }
+    // Of several that would do, the one that leaves the straightest line.
+    QString hint;
+    double least = TLineLayout::MaxStretch;
+    for (const std::size_t out : {detour, std::size_t(0), order.size() - 1}) {
+        std::vector<TPosition> others = order;
+        others.erase(others.begin() + int(out));
+        const TArrangement rest = Arrange(others);
+        if (rest.Why.isEmpty() && rest.Stretch <= least) {
+            least = rest.Stretch;
+            hint = QStringLiteral("; without the electrode at %1 the others are a line").arg(Place(order[out]));
+        }
+    }
+    return hint;
+}
+} // namespace
+
+TLineLayout::TLineLayout(std::vector<TPosition> positions)
+{
+    const TArrangement line = Arrange(std::move(positions));
+    if (!line.Why.isEmpty()) {
+        Why = line.Why;
+        return;
+    }
+    if (line.Stretch > MaxStretch) {
         Why = QStringLiteral("from the electrode at %1 to the one at %2 the way along the electrodes is %3 % longer "
                              "than the straight distance; a line allows %4 %")
-                  .arg(Place(placed[worstI].P), Place(placed[worstJ].P))
-                  .arg(100.0 * worst, 0, 'f', 1)
+                  .arg(Place(line.Order[line.From]), Place(line.Order[line.To]))
+                  .arg(100.0 * line.Stretch, 0, 'f', 1)
                   .arg(100.0 * MaxStretch, 0, 'f', 0);
+        Why += Misplaced(line);
         return;
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        Sorted.push_back(placed[i].P);
-        Along.push_back(along[i]);
-        Index.push_back({placed[i].P, int(i)});
+    Sorted = line.Order;
+    Along = line.Along;
+    for (std::size_t i = 0; i < Sorted.size(); ++i) {
+        Index.push_back({Sorted[i], int(i)});
     }
     // Index is sorted by position so IndexOf can use a binary search.
     std::sort(Index.begin(), Index.end());
